The start-up benchmark times the listing and download calls only up to their results, and the sign-in only up to the first listing. It says nothing about how long those calls keep the calling thread, although the logic's interface promises that they return at once. A call that blocks for nearly the whole request looks the same as one that returns immediately. Please report, for the sign-in, the first listing and the later listings and downloads, the time until the call returns, as both a typical and a worst value. The existing figures should keep their names and meaning.

The two measuring loops take a `start` time, make the call, and store whatever `ms_to_result` returns for that id. That is one number per request, running from just before the call to the arrival of the result. Nothing reads the clock when `ListFolder` or `Download` hands control back, so the part of the interval spent inside the call is never known. The sign-in has the same gap: `signing_in` is taken, `Login` and the first `ListFolder` run, and the next number is `from_login`, which covers both calls and the wait together.

This matters because of the contract these calls have. The interface says that calls which start work return at once and that their outcome arrives later as an event with the same id. The client relies on this, probably on its user interface thread. If one of these calls began to do its network or database work before returning, the client would stall, and this benchmark would not show it as long as the total stayed the same.

An example with made-up times makes this concrete. Suppose a listing call returns after 0.2 ms and its result comes 5.0 ms after `start`. The present loop stores 5.0. Suppose instead that the call blocks for 4.8 ms and the result still comes at 5.0 ms. The present loop stores 5.0 again, and `list_call_to_result_ms` and `list_ratio` cannot tell the two apart. With a second clock reading right after the call, the first case also gives 0.2 and the second gives 4.8.

Both loops need the same sequence, so I put it in one helper, `time_call`. It reads the clock, makes the call, reads the clock again, and then waits for the result through `ms_to_result` with the original `start`. The result time therefore keeps its meaning. The only things that now happen between the call and the wait are one more clock reading and the storing of the held time, which are tiny beside a request over HTTP. I store both numbers only after the second reading, so growing a vector never falls inside the held interval.

The two series belong to the same calls, so a small `call_times` struct holds them, with one instance for listings and one for downloads. Two more loose vectors per kind of call would also work, but then every use of the helper would pass two vectors that are easy to mix up. The helper takes the call as a callable that receives the id. That leaves the arguments of `ListFolder` and `Download` readable in the loops and keeps the id in one place for both the call and the wait.

The local path of each download is still built before `time_call` runs. It has to stay there, because the string formatting and the UTF-16 conversion are the benchmark's own work and would otherwise be charged to the logic. The captured `local` also lives until the helper returns, which is more than enough, since the interface copies text arguments before a call returns.

The sign-in does not fit the helper. `Login` takes no request id, and the first listing's result is deliberately measured from `signing_in` and not from its own call. So I take two extra readings there, `asking` after `Login` and `asked` after the first `ListFolder`, and derive two held times from them. I keep the first listing apart from the later ones, because it is asked for while the sign-in may still be in progress, and that is the moment at which a call is most likely to wait for something.

Both start-up held times are stored after the check on `from_login`, beside `load_to_list` and `login_to_list`. A round whose first listing fails leaves the loop before that point, so the four series always have the same length. The existing early return on an empty `load_to_list` then also protects the new start-up series, because they are empty in exactly the same case.

A median alone is not enough for the held time. If three example calls hold the thread for 0.1, 0.1 and 40 ms, the median is 0.1 and looks perfect, although the client would have frozen visibly once. For this quantity the worst case is what a user notices, so I report the longest value beside the median. `longest` is a thin wrapper around `std::max_element`, with the empty case answering 0, and the file includes `<algorithm>` for it directly.

The longest value has a weakness that I accept. It includes any time the scheduler takes the calling thread off the processor, for instance to run the thread that does the work, so it varies more from run to run than the median does. A percentile would be calmer, but it could hide the single long stall that the figure exists to reveal. With both numbers side by side, a reader can tell a generally slow call from a rare outlier.

A result may arrive before the call has returned, because it comes on another thread. In that case the held time is larger than the result time. Nothing breaks: `ms_to_result` uses the moment recorded when the result arrived, and its wait finds the result already there. I therefore do not subtract one series from the other or treat the held time as a share of the result time, since that could yield a negative remainder.

Failures keep their present handling. `ms_to_result` answers -1 for a request that fails or never comes, that value still lands in the result series, and the final check still looks for values below zero in the two result series and the two curl series. The held series need no such check, because a difference of two readings from a steady clock is never negative. If a request fails, the benchmark is still skipped with the same message, and the held times are not reported either.

On the output side, `count_held` writes two counters for a given kind of call, so the naming is the same in all four cases: `signin`, `first_list`, `list` and `download`, each with `_held_ms` and `_held_longest_ms`. The existing counters keep their names and are computed from the same intervals as before, so anything that compares runs by counter name still works. I add no ratio for the held time. The libcurl reference is a blocking request, so it has no comparable moment at which the call returns while the work goes on.

The opening comment lists what is measured, so it gains an entry for the time from call to return. I set no limit that makes the benchmark fail, because a sensible bound depends on the machine, and a benchmark should report and not judge. What deserves checking by hand is that a run shows eight new counters next to the old ones, that each longest value is at least its median, and that a temporary sleep inside a logic call raises that call's held figures.

@@ -4,12 +4,16 @@
 //    first listing's result, and from the sign-in call to that result, the
 //    listing being asked for right after the sign-in as the client does;
 //  - call to result of a listing of a small folder and of a 4 KiB download,
-//    one at a time, each an upper bound of the time to its start.
+//    one at a time, each an upper bound of the time to its start;
+//  - call to return of the sign-in, of the first listing and of those later
+//    listings and downloads: how long each keeps the client's thread, which
+//    should be free again at once; the median and the longest of the run.
 // The reference is libcurl in this process asking for the same address on a
 // kept connection; the ratios are reference / logic (1 = no overhead).
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -66,6 +70,34 @@
     return -1;
   }
   return ms_between(start, at);
+}
+
+// The calls of one kind, in milliseconds from just before each call.
+struct call_times {
+  std::vector<double> held_ms;    // to its return
+  std::vector<double> result_ms;  // to its result; -1 when that failed
+};
+
+// Makes one call with the request id `id`, waits for its result and adds
+// both times to `times`. The result may come before the call returns.
+template <class Call>
+void time_call(timed_sink& sink, int64_t id, call_times& times, Call&& call) {
+  const auto start = clock_type::now();
+  call(id);
+  const auto returned = clock_type::now();
+  times.held_ms.push_back(ms_between(start, returned));
+  times.result_ms.push_back(ms_to_result(sink, id, start));
+}
+
+double longest(const std::vector<double>& v) {
+  return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+}
+
+// Reports how long the calls named `call` kept the calling thread. One long
+// stall is what a user notices and a median hides, hence both.
+void count_held(benchmark::State& state, const std::string& call, const std::vector<double>& held_ms) {
+  state.counters[call + "_held_ms"] = median(held_ms);
+  state.counters[call + "_held_longest_ms"] = longest(held_ms);
 }
 
 // libcurl on one easy handle, so the connection is kept between requests.
@@ -111,7 +143,9 @@
   const std::u16string token16 = platform::utf8_to_utf16(token);
   curl_global_init(CURL_GLOBAL_DEFAULT);
 
-  std::vector<double> load_to_list, login_to_list, list_ms, download_ms, curl_list_ms, curl_download_ms;
+  std::vector<double> load_to_list, login_to_list, curl_list_ms, curl_download_ms;
+  std::vector<double> signin_held, first_list_held;
+  call_times listing, download;
   int64_t next_id = 1;
   int round = 0;
   for (auto _ : state) {
@@ -130,8 +164,10 @@
     }
     const auto signing_in = clock_type::now();
     host.logic()->Login(token16.c_str(), 10001, u"3600");
+    const auto asking = clock_type::now();
     const int64_t first = next_id++;
     host.logic()->ListFolder(first, u"/bench", 0, 0, u"", nullptr);
+    const auto asked = clock_type::now();
     const double from_login = ms_to_result(sink, first, signing_in);
     if (from_login < 0) {
       state.SkipWithError("the first listing failed");
@@ -139,21 +175,22 @@
     }
     load_to_list.push_back(from_login + ms_between(loading, signing_in));
     login_to_list.push_back(from_login);
+    signin_held.push_back(ms_between(signing_in, asking));
+    first_list_held.push_back(ms_between(asking, asked));
 
     // One call at a time, each after the last result.
     for (int i = 0; i < CALLS; ++i) {
-      const int64_t id = next_id++;
-      const auto start = clock_type::now();
-      host.logic()->ListFolder(id, u"/bench", 0, 0, u"", nullptr);
-      list_ms.push_back(ms_to_result(sink, id, start));
+      time_call(sink, next_id++, listing, [&](int64_t id) {
+        host.logic()->ListFolder(id, u"/bench", 0, 0, u"", nullptr);
+      });
     }
     for (int i = 0; i < CALLS; ++i) {
-      const int64_t id = next_id++;
+      // Made before the clock starts: not the logic's work.
       const std::u16string local =
           platform::utf8_to_utf16((tmp / ("down_" + std::to_string(round) + "_" + std::to_string(i))).string());
-      const auto start = clock_type::now();
-      host.logic()->Download(id, u"/bench/f1", local.c_str(), SMALL_FILE);
-      download_ms.push_back(ms_to_result(sink, id, start));
+      time_call(sink, next_id++, download, [&](int64_t id) {
+        host.logic()->Download(id, u"/bench/f1", local.c_str(), SMALL_FILE);
+      });
     }
     curl_reference curl;
     const std::string base = "http://" + cloud.http_host();
@@ -168,7 +205,7 @@
     state.SetIterationTime(load_to_list.back() / 1000);
   }
   curl_global_cleanup();
-  for (const auto* v : {&list_ms, &download_ms, &curl_list_ms, &curl_download_ms})
+  for (const auto* v : {&listing.result_ms, &download.result_ms, &curl_list_ms, &curl_download_ms})
     for (double x : *v)
       if (x < 0) {
         state.SkipWithError("a request failed");
@@ -177,12 +214,16 @@
   if (load_to_list.empty()) return;
   state.counters["load_to_first_list_ms"] = median(load_to_list);
   state.counters["signin_to_first_list_ms"] = median(login_to_list);
-  state.counters["list_call_to_result_ms"] = median(list_ms);
-  state.counters["download_call_to_result_ms"] = median(download_ms);
+  state.counters["list_call_to_result_ms"] = median(listing.result_ms);
+  state.counters["download_call_to_result_ms"] = median(download.result_ms);
   state.counters["curl_list_ms"] = median(curl_list_ms);
   state.counters["curl_download_ms"] = median(curl_download_ms);
-  state.counters["list_ratio"] = median(curl_list_ms) / median(list_ms);
-  state.counters["download_ratio"] = median(curl_download_ms) / median(download_ms);
+  state.counters["list_ratio"] = median(curl_list_ms) / median(listing.result_ms);
+  state.counters["download_ratio"] = median(curl_download_ms) / median(download.result_ms);
+  count_held(state, "signin", signin_held);
+  count_held(state, "first_list", first_list_held);
+  count_held(state, "list", listing.held_ms);
+  count_held(state, "download", download.held_ms);
 }
 BENCHMARK(BM_StartupAndCallLatency)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
